An interface saved in the previous run's readings can be down when this run first reads the interface table and return later with the same index. Today it then grows by its whole reading, so bytes the previous run already counted are counted twice.

When its name is one that `keep` asks for and its wide counters are not lower, it should grow only by what it carried since the previous run's last reading, marked as growth between runs. If its counters went down, or its name has meanwhile shown under another index, its whole reading still counts.

The previous run's readings are consulted only at the first read. `from_previous_run` looks a row up in `readings.previous_run` by index and returns the difference, but `follow_interfaces` calls it only while `baseline_taken` is false. At the end of that same read, `readings.previous_run.clear()` discards every saved reading, including those of interfaces that were not in the table. When such an interface shows up later, its index is new to `by_index`, so it takes the last branch and grows by everything its counters show, with `restarted` set.

That branch assumes the interface came up during the run with counters that began from zero. This does not hold for an adapter that existed in the previous run, was missing at the first read and came back with its index and counters intact. The previous run has already counted part of that reading. The header promises that bytes are counted exactly once, and it says that a missing interface whose name `keep` accepts continues from its last reading when it returns with its index. Within one run that works, because the entry stays in `by_index`. Across two runs it fails, because the saved reading is gone by the time it is needed.

Take index 7, saved with 1000 bytes received and 200 sent, under a name that `keep` accepts. The first read has no row 7, and a later one shows wide counters of 1500 and 260. Today the growth is 1500 and 260 with `restarted` true, so 1000 and 200 bytes are counted a second time. It should be 500 and 60, with `restarted` false and `between_runs` true. If row 7 returns with 300 and 40 instead, the counters went down, so the result must remain 300 and 40 with `restarted` true.

The remedy is to keep a saved reading for as long as its interface may still return. At the end of a read, `previous_run` should lose only the entries that are no longer worth waiting for, and an entry whose interface does appear should be erased once its growth is worked out. From then on the interface has its own reading in `by_index`, and later reads compare against that one.

I could instead copy the missing saved readings into `by_index` with `present` false and let `counter_growth` do the rest. I prefer not to. `counter_growth` never sets `between_runs`, so growth that reaches back to the previous run would look like the growth of a single interval. `EarlierReading` also carries no counter width, so I would have to invent a value for `wide`. Finally, `by_index` would gain entries for interfaces this run has never seen, and whatever walks that map would meet them. Leaving them in `previous_run` avoids all three problems.

The rule for giving up on a saved reading should be the one that already applies to `by_index`: `keep` refuses the name, or the name now shows under another index, which means the interface was deleted and made again. I want that condition in one helper used for both maps, so that they cannot drift apart. Because it runs on each successful read, a saved reading is also dropped when its name turns up under a new index long after the first read. An unreadable table still returns before any of this, so the saved readings survive it.

The choice of growth for a newly seen index also belongs in one function. If a saved reading can be continued, the difference counts, whether this is the first read or a later one. Without one, the first read yields nothing and a later read yields the whole reading. Lower counters therefore still give nothing at the first read, where they are only a base. Rows without wide counters cannot be continued from a saved reading, so they also keep their present results: nothing at the first read and the whole reading later.

One consequence for callers is that `between_runs` can now be set on a read after the first. The callers in the two counters files probably act on the flag itself rather than on the read's position, but that still has to be checked, as does any code that expects `previous_run` to be empty once the baseline is taken. The header also says that an interface appearing later grows by its whole reading; a saved reading that can be continued becomes an exception to that sentence.

Tests should pin down the index 7 case with both sets of counters, and then a further read after the return, which must grow only from the reading just taken. They should also cover a name that `keep` refuses and a name that first shows under another index, where a later return of index 7 counts in full. An unreadable table before the return must not lose the saved reading.

@@ -9,16 +9,35 @@
 std::uint64_t received_of(const InterfaceRow& row) { return row.has_wide_counters ? row.in_octets_wide : row.in_octets; }
 std::uint64_t sent_of(const InterfaceRow& row) { return row.has_wide_counters ? row.out_octets_wide : row.out_octets; }
 
-// What an interface seen at the first read carried since the previous run's last reading:
-// the kernel kept counting while the program did not run. Counters that went down mean it
-// started again meanwhile (or is another one), and then nothing is known.
-CounterGrowth from_previous_run(const InterfaceReadings& readings, const InterfaceRow& row) {
-    const auto earlier = readings.previous_run.find(row.index);
-    if (earlier == readings.previous_run.end() || !row.has_wide_counters) return {};
-    const std::uint64_t rx = received_of(row);
-    const std::uint64_t tx = sent_of(row);
-    if (rx < earlier->second.received || tx < earlier->second.sent) return {};
-    return {rx - earlier->second.received, tx - earlier->second.sent, false, true};
+// The previous run's last reading that `row` counts on from: the kernel kept counting while
+// the program did not run. Counters that went down mean the interface started again
+// meanwhile (or is another one), and then there is none.
+const EarlierReading* continued_reading(const InterfaceReadings& readings, const InterfaceRow& row) {
+    const auto it = readings.previous_run.find(row.index);
+    if (it == readings.previous_run.end() || !row.has_wide_counters) return nullptr;
+    const EarlierReading& earlier = it->second;
+    const bool went_down = received_of(row) < earlier.received || sent_of(row) < earlier.sent;
+    return went_down ? nullptr : &earlier;
+}
+
+// Growth of an interface that this run does not follow yet.
+CounterGrowth first_growth(const InterfaceReadings& readings, const InterfaceRow& row) {
+    if (const EarlierReading* earlier = continued_reading(readings, row)) {
+        return {received_of(row) - earlier->received, sent_of(row) - earlier->sent, false, true};
+    }
+    // At the first read nothing is known of when the bytes were carried: they are the base.
+    if (!readings.baseline_taken) return {};
+    // Came up later: everything it counted so far is new traffic.
+    return {received_of(row), sent_of(row), true};
+}
+
+// Whether the reading of an interface missing from `rows` is of no more use: `keep` does not
+// ask for its name, or the name now shows under another index, so that the interface was
+// deleted and made again.
+bool is_gone_for_good(const std::string& name, const std::vector<InterfaceRow>& rows,
+                      const std::function<bool(const std::string&)>& keep) {
+    return !keep(name) ||
+           std::any_of(rows.begin(), rows.end(), [&](const InterfaceRow& row) { return row.description == name; });
 }
 
 }  // namespace
@@ -48,11 +67,10 @@
         if (!is_new) {
             // The same interface, whatever name it shows now: it counts on from its last reading.
             reading.growth = counter_growth(reading, row);
-        } else if (!readings.baseline_taken) {
-            reading.growth = from_previous_run(readings, row);
         } else {
-            // Came up during the run: everything it counted so far is new traffic.
-            reading.growth = CounterGrowth{received_of(row), sent_of(row), true};
+            reading.growth = first_growth(readings, row);
+            // The next read counts from this run's own reading.
+            readings.previous_run.erase(row.index);
         }
         if (reading.name != row.description) reading.name = row.description;
         reading.wide = row.has_wide_counters;
@@ -60,13 +78,13 @@
         reading.sent = sent_of(row);
         reading.present = true;
     }
-    readings.previous_run.clear();
-    // A gone interface whose name now shows under another index was deleted and made again.
+    // What is left of the previous run was not in the table yet: it waits for its interface
+    // under the same rule as the readings of this run.
+    std::erase_if(readings.previous_run, [&](const auto& entry) {
+        return is_gone_for_good(entry.second.name, rows, keep);
+    });
     std::erase_if(readings.by_index, [&](const auto& entry) {
-        const InterfaceReading& r = entry.second;
-        if (r.present) return false;
-        return !keep(r.name) ||
-               std::any_of(rows.begin(), rows.end(), [&](const InterfaceRow& row) { return row.description == r.name; });
+        return !entry.second.present && is_gone_for_good(entry.second.name, rows, keep);
     });
     readings.baseline_taken = true;
 }
